The currency-rate tests leave much of the fetch path unpinned. Several checks read one price of one currency, so a wrong selling price or a wrong second entry would pass. No case covers an answer in another order, a rate for a currency that is not preferred, one page refreshing twice, a failure after rates are already stored, or a new fetch after a failed or dropped one. Please compare whole price lists where that is possible and add those cases, without weakening what is checked today. These prices are shown to customers, so silent mistakes matter.

The present checks sample the results rather than compare them. After the second fetch, the test reads the buying price of `again->shown[0]` and the selling price of `again->shown[1]`, and nothing else from that list. The buying price of EUR and the selling price of USD on the page are not checked there, although the answer supplies all four numbers.

A concrete case shows the gap. The second answer gives USD 590000 and 596000, and EUR 640000 and 646000. If the page showed EUR with a buying price of 0 and a selling price of 646000, both present assertions on `again->shown` would pass. When the whole list is compared as text, the expected entry is "EUR 640000/646000" and the wrong one reads "EUR 0/646000", so the test fails and the message names the currency and the price that differ.

The same weakness appears after an empty answer. The present line checks only that the first shown rate has a buying price of 0. An EUR entry with a leftover price would go unnoticed, and so would a selling price of 0 where no amount was received. The full expectation is "USD 0/none" and "EUR 0/none", which covers both currencies and both prices.

That expectation needs a formatter that keeps zero apart from an amount that was never received. A currency the bank does not support has a buying price of 0, while a currency that was never fetched has the no-value amount. `DecimalExtender::isNull` already serves this distinction in the tests, so I let it decide between "none" and `toString()`. Without that step, the no-value amount would print as whatever number represents it, and the expected texts would depend on that representation.

I could instead write a separate `EXPECT_EQ` for each price, as the file does now. That works for one rate, but four rates need eight assertions plus a size check before indexing. A single vector comparison covers size, order, currency and both prices, and it cannot index past the end of a short list. I also make the formatter answer "no rate" for a null pointer, so a failed lookup fails the comparison instead of crashing the test.

The order of an answer also deserves a case of its own. With CHF and GBP preferred as well, I let the bank answer CHF, GBP, EUR, USD. The change event should list the rates in the order of the answer, while the page should list them as USD, EUR, GBP, CHF. If the answer came in the preferred order, the two lists would be equal and a mix-up between them would stay hidden. The same test checks that the command carries all four codes from word 3 onward, and it asserts the word count first because it builds a range up to word 7.

A bank may also answer a currency the customer has not chosen. The repository is documented as appending one row per rate answered, so a GBP rate between USD and EUR should be stored and found by currency, yet stay off the page. Once GBP becomes preferred, its stored rate should appear without another fetch. CHF, which has no stored rate in that test, should give an empty history.

Next is the page's own life. A customer presses the button repeatedly on one page, and the page calls `removeChangeEventHandlers` before each fetch so that it is attached once. A test with one page and two refreshes pins this: after everything has settled, the page must have heard exactly 2 events. If a stale registration survived, the count would be higher. Between the second `refresh` and its answer, the button must be disabled and the earlier 580000 must still be shown.

I also want the disabled button checked in `refreshed()`, directly after `refresh()` returns. The outcome arrives only when the loop runs, so the button cannot be enabled again at that point. Today the helper waits for the event and never looks at the state in between, so a page that never disabled its button would satisfy it. Putting the check in the helper covers all its callers with one line.

Failures need two additions. The present test ends by checking that no change is in progress, with a comment that a later fetch can start, but it does not start one. A scripted fault applies to one matching command by default, so a second `refreshed()` should complete and store 2 rows. The other case is a failure after a success: with USD 1/2 and EUR 3/4 stored, a failed refresh must leave exactly those prices on the page and 2 rows in the table. In the present failure test nothing has been stored, so losing earlier rates would not show.

The dropped second fetch has a similar loose end. The test proves that the second handler hears nothing while the first fetch runs, but not that the same handler can be used afterwards. I start a fetch for it once the first has settled, and expect one completion, 2 commands in all and 4 rows. I make no claim about what the first handler hears from that later fetch, since whether it stays attached is a separate question.

The unsupported flag is documented as living in memory only and as being YES after every load. I test this by answering with USD alone, which gives "EUR 0/none", and then freeing the repositories. After the reload, EUR is supported again and reads "EUR none/none", while USD keeps its stored 7/8. I use `OMRepository::freeCurrentRepositories` because both the currencies and the rates must be loaded again; freeing only the rates would probably leave the flag in place.

The append check can also say more. Four rows after two fetches would equally be the result if the first two had been deleted and four new ones written. Comparing the ids of the first two rows before and after the second fetch rules that out. For the unknown code, I add that its prices are kept as "- 5/6", and that lookups by sign pass over it: "XXX" finds nothing and "USD" still finds 7/8.

There are limits I keep on purpose. I do not test two rates of the same currency in one answer, because both would carry nearly the same time and the choice between them is not stated. I also leave out fractional prices, since how the table keeps them would have to be checked first. Where I replace an assertion, the new comparison contains the old value, so no check gets looser. No production code has to change for any of this.

@@ -40,6 +40,23 @@
 // seeded codes only.
 OMCurrencyPtr currency(const std::string& code) { return OMCurrencyRepository::Current()->getBySign(code); }
 
+// One price as text; "none" is an amount never received, which is not the same as zero.
+std::string priceText(const kv::Decimal& price) { return DecimalExtender::isNull(price) ? "none" : price.toString(); }
+
+// A rate as "CODE buy/sell", so one comparison covers the currency and both prices. A rate without
+// a currency has the code "-", as in codesOf; a missing rate fails the comparison, not the process.
+std::string priceOf(const OMCurrencyRatePtr& rate) {
+    if (!rate) return "no rate";
+    const std::string code = rate->Currency() ? rate->Currency()->Code() : "-";
+    return code + " " + priceText(rate->ShopingPrice()) + "/" + priceText(rate->SellingPrice());
+}
+
+std::vector<std::string> pricesOf(const std::vector<OMCurrencyRatePtr>& rates) {
+    std::vector<std::string> out;
+    for (const auto& rate : rates) out.push_back(priceOf(rate));
+    return out;
+}
+
 class CurrencyRatesTest : public ObjectModelFixture {
 protected:
     // Waits until the new page has heard exactly one event; on a timeout the EXPECT fails but the
@@ -47,6 +64,8 @@
     std::shared_ptr<CurrencyRatePage> refreshed() {
         auto page = std::make_shared<CurrencyRatePage>();
         page->refresh();
+        // The outcome comes only when the loop runs; until then the button is off.
+        EXPECT_FALSE(page->buttonEnabled);
         EXPECT_TRUE(runUntil([&] { return page->heard() == 1; }));
         return page;
     }
@@ -92,10 +111,15 @@
     EXPECT_EQ(page->shown[0]->toString(), "US Dollar");
 
     // A second fetch appends; the latest answers for each currency.
+    const auto firstRows = storedIds("currencyrates");
     answerWith({{"USD", 590000, 596000}, {"EUR", 640000, 646000}});
     auto again = refreshed();
     // Fetches append: two rows from the second answer join the first two, giving 4.
     EXPECT_EQ(storedRows(), 4u);
+    // The first two rows are the same ones as before, not written anew.
+    const auto allRows = storedIds("currencyrates");
+    ASSERT_EQ(allRows.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(allRows.begin(), allRows.begin() + 2), firstRows);
     auto rates = OMCurrencyRateRepository::Current();
     auto usd = rates->getCurrencyRatesForCurrency(currency("USD"));
     // The list runs newest first: index 0 is the second fetch's 590000, index 1 the first fetch's
@@ -104,8 +128,7 @@
     EXPECT_EQ(usd[0]->ShopingPrice(), kv::Decimal(590000));
     EXPECT_EQ(usd[1]->ShopingPrice(), kv::Decimal(580000));
     EXPECT_GE(usd[0]->UpdatedAt(), usd[1]->UpdatedAt());
-    EXPECT_EQ(again->shown[0]->ShopingPrice(), kv::Decimal(590000));
-    EXPECT_EQ(again->shown[1]->SellingPrice(), kv::Decimal(646000));
+    EXPECT_EQ(pricesOf(again->shown), (std::vector<std::string>{"USD 590000/596000", "EUR 640000/646000"}));
     // By sign: the oldest stored rate of the currency, by name or code.
     EXPECT_EQ(rates->getBySign("US Dollar")->ShopingPrice(), kv::Decimal(580000));
     // EUR's oldest stored rate is the first fetch's 630000, not the 640000 just received.
@@ -116,7 +139,53 @@
     OMCurrencyRateRepository::freeCurrent();
     EXPECT_EQ(codesOf(OMCurrencyRateRepository::Current()->items()),
               (std::vector<std::string>{"USD", "EUR", "USD", "EUR"}));
-    EXPECT_EQ(OMCurrencyRateRepository::Current()->lastItem()->ShopingPrice(), kv::Decimal(640000));
+    EXPECT_EQ(priceOf(OMCurrencyRateRepository::Current()->lastItem()), "EUR 640000/646000");
+}
+
+TEST_F(CurrencyRatesTest, ThePageKeepsThePreferredOrderWhateverTheOrderOfTheAnswer) {
+    currency("CHF")->setPreferred(true);
+    currency("GBP")->setPreferred(true);
+    answerWith({{"CHF", 30, 31}, {"GBP", 20, 21}, {"EUR", 10, 11}, {"USD", 1, 2}});
+    auto page = refreshed();
+    const auto words = commandsWith("U").back().words;
+    ASSERT_GE(words.size(), 7u);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 3, words.begin() + 7),
+              (std::vector<std::string>{"USD", "EUR", "GBP", "CHF"}));
+    // The event follows the answer, the page follows the preferred currencies.
+    ASSERT_EQ(page->completed.size(), 1u);
+    EXPECT_EQ(codesOf(page->completed[0]->ChangedItems()), (std::vector<std::string>{"CHF", "GBP", "EUR", "USD"}));
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 1/2", "EUR 10/11", "GBP 20/21", "CHF 30/31"}));
+}
+
+TEST_F(CurrencyRatesTest, ARateOfACurrencyNotPreferredIsStoredButNotShown) {
+    answerWith({{"USD", 1, 2}, {"GBP", 3, 4}, {"EUR", 5, 6}});
+    auto page = refreshed();
+    EXPECT_EQ(storedRows(), 3u);
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 1/2", "EUR 5/6"}));
+    auto rates = OMCurrencyRateRepository::Current();
+    EXPECT_EQ(pricesOf(rates->getCurrencyRatesForCurrency(currency("GBP"))), (std::vector<std::string>{"GBP 3/4"}));
+    EXPECT_TRUE(rates->getCurrencyRatesForCurrency(currency("CHF")).empty());
+    // Once GBP is preferred, its stored rate is listed without another fetch.
+    currency("GBP")->setPreferred(true);
+    EXPECT_EQ(pricesOf(rates->getPreferredCurrencyRates()),
+              (std::vector<std::string>{"USD 1/2", "EUR 5/6", "GBP 3/4"}));
+}
+
+TEST_F(CurrencyRatesTest, APageThatRefreshesTwiceHearsEachFetchOnce) {
+    auto page = refreshed();
+    answerWith({{"USD", 1, 2}, {"EUR", 3, 4}});
+    page->refresh();
+    // Until the answer comes the button is off and the earlier rates stay on the page.
+    EXPECT_FALSE(page->buttonEnabled);
+    ASSERT_EQ(page->shown.size(), 2u);
+    EXPECT_EQ(page->shown[0]->ShopingPrice(), kv::Decimal(580000));
+    ASSERT_TRUE(runUntil([&] { return page->heard() >= 2; }));
+    ASSERT_TRUE(settle());
+    // A handler left over from the first fetch would make this more than 2.
+    EXPECT_EQ(page->completed.size(), 2u);
+    EXPECT_TRUE(page->failed.empty());
+    EXPECT_TRUE(page->buttonEnabled);
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 1/2", "EUR 3/4"}));
 }
 
 TEST_F(CurrencyRatesTest, PreferredCurrenciesTheAnswerLacksAreMarkedUnsupported) {
@@ -148,8 +217,9 @@
     // the preferred list shows for it.
     EXPECT_FALSE(currency("USD")->IsSupported());
     const auto after = OMCurrencyRateRepository::Current()->getPreferredCurrencyRates();
-    EXPECT_EQ(after[0]->ShopingPrice(), kv::Decimal(580000));
-    EXPECT_EQ(after[1]->ShopingPrice(), kv::Decimal(1));
+    // GBP is preferred by now and missing too, so it reads like CHF.
+    EXPECT_FALSE(currency("GBP")->IsSupported());
+    EXPECT_EQ(pricesOf(after), (std::vector<std::string>{"USD 580000/585000", "EUR 1/2", "GBP 0/none", "CHF 0/none"}));
 }
 
 TEST_F(CurrencyRatesTest, AnAnswerWithoutRatesStoresNothingAndMarksEveryPreferredCurrency) {
@@ -161,7 +231,20 @@
     EXPECT_EQ(storedRows(), 0u);
     EXPECT_FALSE(currency("USD")->IsSupported());
     EXPECT_FALSE(currency("EUR")->IsSupported());
-    EXPECT_EQ(page->shown[0]->ShopingPrice(), kv::Decimal(0));
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 0/none", "EUR 0/none"}));
+}
+
+TEST_F(CurrencyRatesTest, TheUnsupportedMarkIsGoneOnceTheCurrenciesAreLoadedAgain) {
+    answerWith({{"USD", 7, 8}});
+    auto page = refreshed();
+    EXPECT_FALSE(currency("EUR")->IsSupported());
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 7/8", "EUR 0/none"}));
+    // The mark is held in memory only, the rate of USD in the table: after a reload EUR is a
+    // currency with nothing received yet, and USD keeps its prices.
+    OMRepository::freeCurrentRepositories();
+    EXPECT_TRUE(currency("EUR")->IsSupported());
+    EXPECT_EQ(pricesOf(OMCurrencyRateRepository::Current()->getPreferredCurrencyRates()),
+              (std::vector<std::string>{"USD 7/8", "EUR none/none"}));
 }
 
 TEST_F(CurrencyRatesTest, ARateOfAnUnknownCodeIsStoredWithoutACurrency) {
@@ -170,6 +253,11 @@
     EXPECT_EQ(codesOf(page->completed[0]->ChangedItems()), (std::vector<std::string>{"-", "USD"}));
     // The first row, the rate for XXX, is stored with currencyid 0.
     EXPECT_EQ(peek().scalar("SELECT currencyid FROM currencyrates ORDER BY _id LIMIT 1"), "0");
+    // Its prices are kept, and lookups by sign pass over it.
+    auto rates = OMCurrencyRateRepository::Current();
+    EXPECT_EQ(pricesOf(rates->items()), (std::vector<std::string>{"- 5/6", "USD 7/8"}));
+    EXPECT_FALSE(rates->getBySign("XXX"));
+    EXPECT_EQ(priceOf(rates->getBySign("USD")), "USD 7/8");
     // EUR is missing from this answer and is marked unsupported; the extra XXX rate does not
     // affect that.
     EXPECT_FALSE(currency("EUR")->IsSupported());
@@ -185,9 +273,25 @@
     EXPECT_EQ(storedRows(), 0u);
     EXPECT_TRUE(currency("USD")->IsSupported());
     EXPECT_TRUE(page->buttonEnabled);
-    EXPECT_EQ(page->shown.size(), 2u);
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD none/none", "EUR none/none"}));
     // No change is left in progress after the failure, so a later fetch can start.
     EXPECT_FALSE(OMCurrencyRateRepository::Current()->isChangeInProgress());
+    // The fault was for one command; the next fetch is answered and stored.
+    auto next = refreshed();
+    EXPECT_EQ(next->completed.size(), 1u);
+    EXPECT_EQ(storedRows(), 2u);
+}
+
+TEST_F(CurrencyRatesTest, AFailedFetchLeavesTheEarlierRatesOnThePage) {
+    answerWith({{"USD", 1, 2}, {"EUR", 3, 4}});
+    auto page = refreshed();
+    dispatcher_.scriptFault(sim::Fault::serverError("general_unavailable", "U"));
+    page->refresh();
+    ASSERT_TRUE(runUntil([&] { return page->heard() >= 2; }));
+    EXPECT_EQ(page->failed.size(), 1u);
+    EXPECT_EQ(pricesOf(page->shown), (std::vector<std::string>{"USD 1/2", "EUR 3/4"}));
+    EXPECT_EQ(storedRows(), 2u);
+    EXPECT_TRUE(page->buttonEnabled);
 }
 
 TEST_F(CurrencyRatesTest, WithoutPreferredCurrenciesThePageAsksNothing) {
@@ -200,6 +304,10 @@
     EXPECT_TRUE(commandsWith("U").empty());
     // With nothing to ask for, the page only alerts and attaches no handler to the repository.
     EXPECT_EQ(OMCurrencyRateRepository::Current()->changeEventHandlerCount(), 0u);
+    // The button stays usable, and there is nothing to list.
+    EXPECT_EQ(page->heard(), 0u);
+    EXPECT_TRUE(page->buttonEnabled);
+    EXPECT_TRUE(OMCurrencyRateRepository::Current()->getPreferredCurrencyRates().empty());
 }
 
 TEST_F(CurrencyRatesTest, ASecondFetchWhileOneRunsIsDroppedWithoutItsHandler) {
@@ -215,6 +323,15 @@
     EXPECT_TRUE(second->heard.empty());
     EXPECT_EQ(commandsWith("U").size(), 1u);
     EXPECT_EQ(first->last().sender, rates);
+    EXPECT_EQ(storedRows(), 2u);
+
+    // Once the first fetch is over, the dropped handler can ask again and is heard.
+    EXPECT_FALSE(rates->isChangeInProgress());
+    rates->changeWithVerb("", {}, second);
+    ASSERT_TRUE(waitFor(second));
+    EXPECT_EQ(second->completions(), 1u);
+    EXPECT_EQ(commandsWith("U").size(), 2u);
+    EXPECT_EQ(storedRows(), 4u);
 }
 
 }  // namespace
